The figure sizes that the gesture benchmark prints are not the sizes it times. A run labelled 1600 px sweeps the pointer through a whole range of positions, so the median belongs to a much smaller figure, and for freehand drawing to a segment of about 39 px. Setup work also leaks into the timings: the first writes to a fresh backing store, and the repaint left over from the press and the arrow's preview. Each printed time should belong to a figure of the size beside it, without that setup, and the output should say that a rectangle's size is its diagonal.

The loop in dragMoves derives the pointer position from `i % 50` and `i % 37`, scaled by `length`. The horizontal offset from the press point therefore climbs in fiftieths of `length` and then falls back to zero. Its largest value is 49/50 of `length`, and its median over the 200 moves is about half of it. The `length` that the caller passes describes the range of the sweep, not the figure drawn in any one move.

With `length` at 1600, move 25 is 800 px to the right of the press point and about 541 px below it, so a line preview is about 965 px long. The next moves are longer and the earlier ones shorter. The median of such a mixture is the cost of some middling figure, yet it is reported as the cost of a 1600 px one.

Freehand drawing is further off. Its segment presumably runs from the previous pointer position to the current one, as the name of `Canvas::lineTo` and its pen position suggest. At 1600 an ordinary step is 32 px across and about 21.6 px down, which makes a segment of about 39 px. At 100 it is about 2.4 px. Only the few moves where one of the remainders wraps draw something long, and the median discards those.

What I want is a pointer path on which every timed move draws a figure of exactly `length`, for figures anchored at the press point and for segments between consecutive positions alike. Two points on a circle that are 60 degrees apart have this property, because together with the centre they form an equilateral triangle. Placing them at 15 and 75 degrees makes them mirror images, so the cosine and sine of 15 degrees are the only constants needed. The pointer then alternates between the two points.

For 1600 the two legs are about 1545.5 px and 414.1 px. Even moves go to (1545.5, 414.1) from the press point and odd moves to (414.1, 1545.5). Each point is 1600 px from the press point, and they differ by about 1131.4 px on each axis, which is again 1600 px. For 100 the legs are about 96.6 px and 25.9 px, and the same relation holds. The lowest position is 600 + 1545.5 = 2145.5 px, which stays within the 2160 px height of the board, so the press point can stay where it is.

Going further round the circle would give more variety, but a radius of 1600 px does not fit on this board in every direction. Printing a smaller size beside the old sweep would not help either, since freehand segments and previews would need different labels and the sizes would still be mixed. Alternating also has the advantage that an XOR preview probably takes back one figure of the full size and draws another on every timed move. The work is then the same from move to move, and the median describes one well-defined case.

The second problem is what the timer includes besides the move. The constructor of `Window` fills the canvas image but writes nothing to the backing store. The first write to freshly allocated memory of that size usually costs page faults, and these land in whichever timed repaint touches a page first. A real window has been painted before anyone draws on it. The arrow timings suffer most, because each of their runs builds a new `Window` and times a single release. Marking the whole board dirty and calling `repaint()` once in the constructor settles this for both kinds of run. It relies on `repaint()` painting the dirty region and emptying it afterwards, which is its job as the stand-in for the paint event.

The third problem is leftover damage. In the arrow loop the press and the preview move both happen before `timer.start()`, but nothing repaints the window in between, so the region they touched is painted inside the timed part. One `repaint()` after the preview move keeps it out. In the drag, the press and the first move have the same character, since on the first move there is no earlier preview to take back. I let the loop start at 0 and store only the moves after it, which still gives 200 samples.

For a rectangle, 1600 px can only mean the diagonal between its corners, because its sides are the two legs. That is not obvious from the printed table, so the line above the table should say so. The comments at the top of the program and above dragMoves should state the same meaning of the size.

The benchmark only prints medians and never fails, so nothing here asserts a result. A check, if someone wants one, should pin the geometry: both positions at `length` from the press point, the same distance between them, and both inside the board at 1600. The touched-rectangle times will probably rise for freehand drawing, because its segments really become that long. Numbers from earlier runs are therefore not comparable with new ones.

@@ -2,6 +2,11 @@
 // persistent image plus the repaint of the window from it, repainting only
 // the rectangles the move touched against repainting the whole window.
 // Also the time of one arrow at pen width 6 (a fan of 501 arcs).
+//
+// Every timed move draws a figure of the size printed beside its time: the
+// length of a segment or a line, the diagonal of a rectangle. The window has
+// been painted in full before the clock starts, and what the press and the
+// first preview touched is repainted off the clock.
 //
 // Prints medians; never fails.
 
@@ -26,6 +31,13 @@
 constexpr QSize kBoard(3840, 2160);
 constexpr float kTpp = 15;
 
+// Cosine and sine of 15 degrees. The points at 15 and at 75 degrees on a
+// circle are as far from each other as from its centre, so a pointer going
+// to and fro between them draws figures of one size, whether they start at
+// the press point (the centre) or at the previous position.
+constexpr float kCos15 = 0.9659258f;
+constexpr float kSin15 = 0.2588190f;
+
 struct Window {
     QImage backingStore{kBoard, QImage::Format_RGB32};
     Canvas canvas;
@@ -38,6 +50,11 @@
     {
         canvas.ensureSize(kBoard);
         canvas.image().fill(Qt::darkCyan);
+        // A window on the screen has been painted before anyone draws on it.
+        // Without this the first writes to the fresh backing store, and the
+        // page faults they cost, would be timed as part of a figure.
+        dirty = QRegion(QRect(QPoint(0, 0), kBoard));
+        repaint();
     }
     // What the window's paint event does for the region handed to it.
     void repaint()
@@ -51,22 +68,31 @@
     }
 };
 
-// Per-move cost (microseconds) of a drag with the given modifier state.
+// Per-move cost (microseconds) of a drag with the given modifier state, each
+// move drawing a figure `length` pixels long (a rectangle: its diagonal).
 std::vector<double> dragMoves(int shift, bool fullRepaint, int length)
 {
     Window w;
     w.fullRepaint = fullRepaint;
     std::vector<double> t;
+    // At 1600 pixels the lower point is 2146 pixels down, still on the board.
     const float x0 = 1000 * kTpp, y0 = 600 * kTpp;
+    const float longLeg = float(length) * kCos15 * kTpp;
+    const float shortLeg = float(length) * kSin15 * kTpp;
     w.gestures.MouseDown(Mouse::kLeft, shift, x0, y0);
     QElapsedTimer timer;
-    for (int i = 1; i <= 200; ++i) {
-        const float x = x0 + float(i % 50) * float(length) * kTpp / 50;
-        const float y = y0 + float(i % 37) * float(length) * kTpp / 74;
+    for (int i = 0; i <= 200; ++i) {
+        const bool flat = i % 2 == 0;
+        const float x = x0 + (flat ? longLeg : shortLeg);
+        const float y = y0 + (flat ? shortLeg : longLeg);
         timer.start();
         w.gestures.MouseMove(Mouse::kLeft, shift, x, y);
         w.repaint();
-        t.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double us = double(timer.nsecsElapsed()) / 1000.0;
+        // Move 0 has no earlier preview to take back and repaints what the
+        // press touched: it is not a move like the others.
+        if (i > 0)
+            t.push_back(us);
     }
     return t;
 }
@@ -90,7 +116,8 @@
     Module1::linecolor = Module1::kRed;
     Module1::linewidth = 2;
 
-    std::printf("Board %dx%d, per pointer move (median of 200):\n", kBoard.width(), kBoard.height());
+    std::printf("Board %dx%d, per pointer move (median of 200; a rectangle's size is its diagonal):\n",
+                kBoard.width(), kBoard.height());
     report("freehand segment", 0);
     report("line preview (Shift)", Mouse::kShift);
     report("rectangle preview", Mouse::kCtrl);
@@ -102,6 +129,7 @@
             Module1::linewidth = int16_t(width);
             w.gestures.MouseDown(Mouse::kLeft, Mouse::kAlt, 2000 * kTpp, 1000 * kTpp);
             w.gestures.MouseMove(Mouse::kLeft, Mouse::kAlt, 2300 * kTpp, 1200 * kTpp);
+            w.repaint(); // the preview's repaint is not the arrow's
             QElapsedTimer timer;
             timer.start();
             w.gestures.MouseUp(Mouse::kLeft, Mouse::kAlt, 2300 * kTpp, 1200 * kTpp);
